The trace promises that any failed write gives one refusal with status 1 and then stops the trace, but the failure test does not check that evenly. On a full device it tries a rest event and the close, and leaves out the other points where kept lines go out. The file-size case and the failed close look only at the message. Please have the test cover a full device at a flush, at 64 KiB gathered and at stale lines too, and check message, status and the stopped trace in every failure case. Otherwise a run could carry on with a broken trace unnoticed.

The contract in `platform/trace.h` is short: a failed write leaves whole lines in the file, stops the trace and ends the run by throwing its `Refusal`. The failure test checks that contract in four situations, and each one checks a different part of it. The refused open checks the message, the status and `on()`. The full device checks those and also tries a later write and a close. The file-size case checks the message and the file's content. The failed close checks the message alone.

So the weak spots are the last two. If `close()` returned the right refusal line but left the trace on, the present assertions would still pass, because nothing after `r.refusal().line` is looked at. The same holds for a flush that hits the file-size limit and throws the right line with status 2: only `r.line` is compared there. Status matters because it becomes the exit status of the run, and 2 means a command line or script that is not taken, not a file that cannot be written.

The second gap is where the failure happens. On the full device the test keeps `kA` and then writes `kRest`, so the write that fails is the one a rest event causes. The header names other points: a plain flush, 64 KiB gathered, and kept lines that are a twentieth of a second old at a wait. These probably share one routine inside the trace, but the test should not depend on that. `flush_if_stale()` in particular is a separate public entry point, and its comment promises the same behaviour as `flush()`, refusal included.

I want the full-device block to become a small table, with a label and an action per point, run by one loop. The alternative is a copy of the try and catch for each point, which would quadruple a block whose only varying line is the call that sends the lines out. The test can keep `std::function` for the action, since the file already includes `<functional>`. Each round opens a fresh `Trace`, because a trace that has failed is stopped and cannot serve the next case.

For the assertions I prefer two small helpers beside the sample lines at the top. One takes the `Refusal`, the path and the system's reason, and compares the whole line and the status. The other takes the trace, expects `on()` to be false, writes `kRest` and expects `close()` to succeed. Keeping them apart matters, because a refusal arrives in two ways: thrown by a write or a flush, and returned in a `Result` by `open()` and `close()`. Both ways can hand the same `Refusal` to the first helper.

Take the 64 KiB case as an example. The trace keeps `kA`, then gets a `step` event whose `pad` is 65536 characters long, so that line alone is already past the limit and must go out within the same `write()` call. On the full device the call has to throw "cannot write the trace '...': No space left on device" with status 1. Under the present lines this input is never tried against a failing device. Under the new lines a missing throw reaches `ADD_FAILURE()`, and a wrong text or status fails the comparison.

The failed close is the other example. With `kA` kept on the full device, `close()` returns a refusal. Today the test ends after comparing its line. With the new checks the status must be 1, `on()` must be false, a further `write(kRest)` must not throw, and a second `close()` must succeed. That last expectation follows from the header, which says that closing a trace that is not open does nothing.

In the file-size case the order of the checks is useful. I put the stopped check before the comparison of the file's content, so the extra `kRest` is attempted first and the file must still hold exactly three copies of `kLineA`. The existing comparison then also shows that nothing was added after the failure, and it stays as strict as it is now.

The stale case needs a real wait, since the trace measures age with a steady clock. Sleeping for 60 ms is enough to pass a twentieth of a second, and it can only err on the long side, so the case should not become flaky. The cost is one short sleep in the whole test. The first `write(kA)` stays outside the try block on purpose: if it threw, the line would not have been kept, and the test should fail for that.

Since several cases now run through the same assertions, a failure inside a helper would not say which point caused it. A `SCOPED_TRACE` with the label in the loop solves that. In the open cases the refusal line already carries the path. No program code has to change, because the checks only ask for what the header already promises, and no present check is lost.

@@ -26,6 +26,20 @@
 const std::string kLineA = "{\"ev\":\"a\",\"n\":1}\n";
 const nlohmann::json kRest = {{"ev", "rest"}, {"n", 2}};
 const std::string kLineRest = "{\"ev\":\"rest\",\"n\":2}\n";
+
+// The refusal of a trace that cannot be written: the file, the system's reason, status 1.
+void expect_refusal(const plat::Refusal& r, const std::filesystem::path& path,
+                    const std::string& reason) {
+    EXPECT_EQ(r.line, "cannot write the trace '" + path.string() + "': " + reason);
+    EXPECT_EQ(r.status, 1);
+}
+
+// A stopped trace: a further line is dropped, and its close has nothing to refuse.
+void expect_stopped(plat::Trace& t) {
+    EXPECT_FALSE(t.on());
+    t.write(kRest);
+    EXPECT_TRUE(t.close());
+}
 
 TEST(TraceWriter, LinesReachTheFileWholeAtTheirPoints) {
     struct Case {
@@ -167,27 +181,40 @@
         plat::Trace t;
         const plat::Result<> r = t.open(path.string());
         ASSERT_FALSE(r) << path;
-        EXPECT_EQ(r.refusal().line, "cannot write the trace '" + path.string() + "': " + reason);
-        EXPECT_EQ(r.refusal().status, 1);
-        EXPECT_FALSE(t.on());
-    }
-
-    // A full device: the first write out fails.
-    {
+        expect_refusal(r.refusal(), path, reason);
+        expect_stopped(t);
+    }
+
+    // A full device: the first write out fails, at each point that throws.
+    struct Case {
+        const char* what;
+        std::function<void(plat::Trace&)> act;  // sends out the line kept before it
+    };
+    const Case cases[] = {
+        {"a rest event", [](plat::Trace& t) { t.write(kRest); }},
+        {"a flush", [](plat::Trace& t) { t.flush(); }},
+        {"64 KiB gathered",
+         [](plat::Trace& t) {
+             t.write({{"ev", "step"}, {"pad", std::string(65536, 'x')}});
+         }},
+        {"lines a twentieth of a second old at a wait",
+         [](plat::Trace& t) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+             t.flush_if_stale();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         plat::Trace t;
         ASSERT_TRUE(t.open(full.string()));
         t.write(kA);
         try {
-            t.write(kRest);
+            c.act(t);
             ADD_FAILURE() << "no refusal";
         } catch (const plat::Refusal& r) {
-            EXPECT_EQ(r.line,
-                      "cannot write the trace '" + full.string() + "': No space left on device");
-            EXPECT_EQ(r.status, 1);
+            expect_refusal(r, full, "No space left on device");
         }
-        EXPECT_FALSE(t.on());
-        t.write(kRest);  // stopped: nothing more
-        EXPECT_TRUE(t.close());
+        expect_stopped(t);
     }
 
     // A disk that fills in the middle of a line: the line is taken back out.
@@ -201,8 +228,9 @@
             t.flush();
             ADD_FAILURE() << "no refusal";
         } catch (const plat::Refusal& r) {
-            EXPECT_EQ(r.line, "cannot write the trace '" + path.string() + "': File too large");
+            expect_refusal(r, path, "File too large");
         }
+        expect_stopped(t);
         EXPECT_EQ(slurp(path), kLineA + kLineA + kLineA);
     }
 
@@ -213,8 +241,8 @@
         t.write(kA);
         const plat::Result<> r = t.close();
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.refusal().line,
-                  "cannot write the trace '" + full.string() + "': No space left on device");
+        expect_refusal(r.refusal(), full, "No space left on device");
+        expect_stopped(t);
     }
 }
 
